The `catalog` words cannot pass the optional inputs their service calls accept. The plainest case is `update-database-description`, which takes a database ID but has no way to give a description. `create`, `update`, `create-database`, `create-volume` and `update-volume` also have no `--description`. `database-table-leaves` offers no `--page-size`, `--page-token` or `--search`, so pages after the first are out of reach.

Please make these options available on those words. A value given on the command line, even an empty description, should reach the service call. When an option is omitted, the call should stay as it is today.

The clearest symptom is `update-database-description`. Its handler declares `database-id`, parses, and calls `UpdateDatabaseDescription(c.call(), databaseID, &r)`. No description appears anywhere in that call, so the word cannot do what its name promises. The comment above it even records that it takes only `--database-id`.

The SDK is not the obstacle. `UpdateDatabaseDescription` has a trailing parameter, a vector of `CatalogInfoOption` that defaults to empty, and `WithCatalogDescription` builds the option that carries the text. The handler simply never fills that parameter. The fault is therefore in the command layer and can be mended there without touching the service.

The same omission shows up in five sibling handlers. `Create`, `Update`, `CreateDatabase`, `CreateVolume` and `UpdateVolume` all accept the same option vector, and their handlers all stop at the required arguments. Someone who creates a catalog from the command line cannot describe it at that moment, nor later through `update`. Mending one word and leaving these five would make the group inconsistent, so I treat them together.

`database-table-leaves` has the same cause with a different effect. `DatabaseTableLeaves` takes options for page size, page token and search text, and the page token is documented as the `next_page_token` of the previous page. The handler passes none of them. When a reply carries such a token, the command line has nowhere to put it, so a large database can be listed only as far as the first page.

The main decision is when an optional value counts as given. The obvious test is whether the text is non-empty, but that loses a legitimate request. `WithCatalogDescription` is documented to send the empty text as well, which is how a caller would ask for a blank description. With a non-empty test, `--description ""` would look exactly like no option at all and the old text would probably remain.

Passing the value through in every case is wrong in the other direction. The handlers hand an omitted name on as an empty string because the SDK refuses it, but an omitted description is perfectly valid. If I always built the option, a plain `catalog update --catalog-id 7 --name sales` would start sending an empty description and could wipe one that somebody set elsewhere. I therefore use `c.IsSet`, which reports whether an option was on the command line once `Parse` has run.

Six handlers need exactly that rule for the description, so I put it in one small function, `descriptionOptions`. It takes the `Command` and the parsed text and returns a vector with zero or one entries. Repeating the `IsSet` check in each handler would work, but it invites one copy to drift into the non-empty test. The declaration itself stays in each handler as an ordinary `c.Text` line, so the options of a word can still be read in one place.

The three paging and search options belong to a single word, so their checks stay inside its handler. They follow the same rule: each option is added only when it was given. For the page size this means that an explicit `--page-size 0` is handed to the SDK rather than dropped without a word, which fits the way these handlers leave validation to the layer below.

Take `catalog update-database-description --database-id 7 --description "Sales marts"`. Under the present lines `description` is not a declared option, so `Parse` fails, and the option parser reports such failures with status 2. No request is made. Under the new lines `Parse` succeeds, `IsSet("description")` is true, and `opts` holds one `WithCatalogDescription("Sales marts")` that goes into the call with database ID 7. With `--description ""` the vector still holds one entry, now carrying the empty text. Without the option the vector is empty, which equals the default argument the call uses today.

For the listing, take `catalog database-table-leaves --database-id 7 --page-size 50 --page-token abc`. Today this also stops in `Parse`, because only `database-id` is declared by the handler. Afterwards `opts` holds two entries, the page size 50 and the token `abc`, and no search entry, because `--search` was not given. A page size that is not an integer still stops in `Parse`, before any option is built.

The order of operations inside each handler matters. `c.Text` and `c.Int` return references that `Parse` fills, and `IsSet` is meaningful only after parsing, so the vectors have to be built after the `Parse` line. The way results are reported does not change: `update` still goes through `Done`, and the other words still hand their record to `Result`.

I leave `update-database` alone. `UpdateDatabase` accepts the same option vector, but the SDK documents that it sends nothing, because the product API cannot rename a database. A description option there would suggest an effect that never comes. The way to describe an existing database is `update-database-description`, which is now able to do it.

Several comments need to follow the behaviour. The one that says the description word takes only `--database-id` becomes false, and those on `update`, `create-database` and `create-volume` list what is sent without the description. The introductory comment explains how omitted required values are treated, so it is the right place to state the different rule for optional ones. The option listing of the affected words grows by the new entries. If a test pins one of those listings word for word, that still has to be checked.

Tests should fix the request body in three situations for the description: a text, an explicit empty text, and no option at all, where the body must have no `description` member. `update-database-description` deserves all three, and one case with a text is enough for each of the other five words. For `database-table-leaves` I would cover all three options together, a page token alone, and the bare call with just the database ID. The cases without options matter most, because they protect scripts that already use these words.

@@ -1,4 +1,7 @@
 // The `catalog` command group.
+#include <string>
+#include <vector>
+
 #include "cli/commands/aliases.h"
 #include "cli/commands/catalog_words.h"
 #include "cli/commands/group.h"
@@ -12,7 +15,22 @@
 
 // Catalogs, databases and volumes. The handlers pass option values through
 // unchanged: an omitted ID is 0 and an omitted name empty, which the SDK
-// refuses with its own errors once the workspace is known.
+// refuses with its own errors once the workspace is known. Optional inputs
+// (--description, and the paging and search of database-table-leaves) follow
+// another rule: they are handed to the SDK when given on the command line,
+// empty or zero included, and left out of the call otherwise.
+
+// The SDK options for --description, called after Parse by each word that
+// declares it. The test is whether the option was given, not whether its text
+// is empty: an empty text asks for a blank description, while an omitted
+// option must not touch the one already stored.
+std::vector<sdk::CatalogInfoOption> descriptionOptions(const Command& c, const std::string& description) {
+  std::vector<sdk::CatalogInfoOption> opts;
+  if (c.IsSet("description")) {
+    opts.push_back(sdk::WithCatalogDescription(description));
+  }
+  return opts;
+}
 
 Err runCatalogServiceHealth(Context& ctx, const Args& args) {
   // Most handlers here follow one order: build the Command with the group word, the word and the
@@ -53,9 +71,11 @@
 Err runCatalogServiceCreate(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "create", "CatalogService.Create");
   auto& name = c.Text("name", "name");
-  if (auto e = c.Parse(args)) return e;
-  pb::IDResult r;
-  return c.Result(ctx.Client->Catalog(c.ws()).Create(c.call(), name, &r), r);
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse(args)) return e;
+  const auto opts = descriptionOptions(c, description);
+  pb::IDResult r;
+  return c.Result(ctx.Client->Catalog(c.ws()).Create(c.call(), name, &r, opts), r);
 }
 
 // Also the handler of `get`, which therefore shows the usage of `info`.
@@ -67,14 +87,17 @@
   return c.Result(ctx.Client->Catalog(c.ws()).Info(c.call(), catalogID, &r), r);
 }
 
-// Both --catalog-id and --name are sent together in one update call.
+// Both --catalog-id and --name are sent together in one update call, and --description with them
+// when it is given.
 Err runCatalogServiceUpdate(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "update", "CatalogService.Update");
   auto& catalogID = c.Int("catalog-id", "catalogID");
   auto& name = c.Text("name", "name");
-  if (auto e = c.Parse(args)) return e;
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse(args)) return e;
+  const auto opts = descriptionOptions(c, description);
   // Update fills no result, so Done gets only the call's error.
-  return c.Done(ctx.Client->Catalog(c.ws()).Update(c.call(), catalogID, name));
+  return c.Done(ctx.Client->Catalog(c.ws()).Update(c.call(), catalogID, name, opts));
 }
 
 // Delete also fills nothing, and goes through Done like update.
@@ -94,15 +117,17 @@
   return c.Result(ctx.Client->Catalog(c.ws()).ListDatabases(c.call(), catalogID, &r), r);
 }
 
-// A database is created under a catalog, so both the catalog ID and the name are sent; the new ID
-// comes back in an IDResult.
+// A database is created under a catalog, so both the catalog ID and the name are sent, with the
+// description when one is given; the new ID comes back in an IDResult.
 Err runCatalogServiceCreateDatabase(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "create-database", "CatalogService.CreateDatabase");
   auto& catalogID = c.Int("catalog-id", "catalogID");
   auto& name = c.Text("name", "name");
-  if (auto e = c.Parse(args)) return e;
-  pb::IDResult r;
-  return c.Result(ctx.Client->Catalog(c.ws()).CreateDatabase(c.call(), catalogID, name, &r), r);
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse(args)) return e;
+  const auto opts = descriptionOptions(c, description);
+  pb::IDResult r;
+  return c.Result(ctx.Client->Catalog(c.ws()).CreateDatabase(c.call(), catalogID, name, &r, opts), r);
 }
 
 // Looks a database up by its own ID; no catalog ID is needed.
@@ -125,13 +150,17 @@
   return ctx.Client->Catalog(c.ws()).UpdateDatabase(c.call(), databaseID, name);
 }
 
-// Takes only --database-id and fills an IDResult.
+// Sets the description of the database named by --database-id and fills an IDResult. An empty
+// --description is sent as such; without the option the call carries the ID alone, and what that
+// means is left to the SDK and the service.
 Err runCatalogServiceUpdateDatabaseDescription(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "update-database-description", "CatalogService.UpdateDatabaseDescription");
   auto& databaseID = c.Int("database-id", "databaseID");
-  if (auto e = c.Parse(args)) return e;
-  pb::IDResult r;
-  return c.Result(ctx.Client->Catalog(c.ws()).UpdateDatabaseDescription(c.call(), databaseID, &r), r);
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse(args)) return e;
+  const auto opts = descriptionOptions(c, description);
+  pb::IDResult r;
+  return c.Result(ctx.Client->Catalog(c.ws()).UpdateDatabaseDescription(c.call(), databaseID, &r, opts), r);
 }
 
 Err runCatalogServiceDeleteDatabase(Context& ctx, const Args& args) {
@@ -151,23 +180,40 @@
   return c.Result(ctx.Client->Catalog(c.ws()).DatabaseChildren(c.call(), databaseID, &r), r);
 }
 
+// The leaves come in pages: --page-token takes the next_page_token of the previous reply. One run
+// fetches one page.
 Err runCatalogServiceDatabaseTableLeaves(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "database-table-leaves", "CatalogService.DatabaseTableLeaves");
   auto& databaseID = c.Int("database-id", "databaseID");
-  if (auto e = c.Parse(args)) return e;
+  auto& pageSize = c.Int("page-size", "pageSize");
+  auto& pageToken = c.Text("page-token", "pageToken");
+  auto& search = c.Text("search", "search");
+  if (auto e = c.Parse(args)) return e;
+  std::vector<sdk::DatabaseTableLeavesOption> opts;
+  if (c.IsSet("page-size")) {
+    opts.push_back(sdk::WithDatabaseTableLeavesPageSize(pageSize));
+  }
+  if (c.IsSet("page-token")) {
+    opts.push_back(sdk::WithDatabaseTableLeavesPageToken(pageToken));
+  }
+  if (c.IsSet("search")) {
+    opts.push_back(sdk::WithDatabaseTableLeavesSearch(search));
+  }
   pb::DatabaseTableLeavesResult r;
-  return c.Result(ctx.Client->Catalog(c.ws()).DatabaseTableLeaves(c.call(), databaseID, &r), r);
-}
-
-// A volume is created under a database, so it takes the database ID and the name, and returns the
-// new ID.
+  return c.Result(ctx.Client->Catalog(c.ws()).DatabaseTableLeaves(c.call(), databaseID, &r, opts), r);
+}
+
+// A volume is created under a database, so it takes the database ID and the name, with an optional
+// description, and returns the new ID.
 Err runCatalogServiceCreateVolume(Context& ctx, const Args& args) {
   Command c(ctx, "catalog", "create-volume", "CatalogService.CreateVolume");
   auto& databaseID = c.Int("database-id", "databaseID");
   auto& name = c.Text("name", "name");
-  if (auto e = c.Parse(args)) return e;
-  pb::IDResult r;
-  return c.Result(ctx.Client->Catalog(c.ws()).CreateVolume(c.call(), databaseID, name, &r), r);
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse(args)) return e;
+  const auto opts = descriptionOptions(c, description);
+  pb::IDResult r;
+  return c.Result(ctx.Client->Catalog(c.ws()).CreateVolume(c.call(), databaseID, name, &r, opts), r);
 }
 
 // The volume ID is text here only, and is sent as a JSON string.
@@ -184,9 +230,11 @@
   // Here the volume ID is an integer option, unlike volume-info above.
   auto& volumeID = c.Int("volume-id", "volumeID");
   auto& name = c.Text("name", "name");
-  if (auto e = c.Parse(args)) return e;
-  pb::IDResult r;
-  return c.Result(ctx.Client->Catalog(c.ws()).UpdateVolume(c.call(), volumeID, name, &r), r);
+  auto& description = c.Text("description", "description");
+  if (auto e = c.Parse(args)) return e;
+  const auto opts = descriptionOptions(c, description);
+  pb::IDResult r;
+  return c.Result(ctx.Client->Catalog(c.ws()).UpdateVolume(c.call(), volumeID, name, &r, opts), r);
 }
 
 // Deleting a volume fills no result and goes through Done.
